Ending a full drill's wait by id works only with the id of the exact object that is queued. A drill can have several parts, and the id of another part is silently ignored, leaving the drill waiting. The id of any of its parts should start the strike.

`drillStartStrike(uint64_t drillID)` walks `waitStrikeDrillList` and skips an entry when its pointer is null or its `ObjUUID()` differs from `drillID`. The list holds one `ItemDrill*` per full drill, but a drill is a multi-link item whose parts are items with ids of their own. The id normally comes from the presentation through the director, and the presentation may well know the drill by a part other than the queued one. Such a call falls through the loop without effect. That matters most for an entry whose configured wait is 0 or less, because it has no countdown and relies on this call, and `handleComplete` stays false while the list is not empty.

Take a waiting drill queued as the object with id 40, whose other part has id 41. Today a call with 40 erases the entry and starts the strike, while a call with 41 reaches `continue` and leaves the entry in place. With the wider match, 41 finds the same entry and starts the same strike. A call with 99, which belongs to no part of a waiting drill, still does nothing.

I put the test in a small file-local helper that compares the queued object's own id first, then goes to the root and looks through its parts. Storing the root's id in the list instead would only change which single id is accepted, and it would alter the list's element type, which is declared in the header. The strike still receives the queued pointer. The pointer overload probably resolves the root itself, so nothing has to change there.

A null entry still never matches, and an object without a drill root matches only by its own id. The loop still stops at the first match, and the entry is still erased before the strike starts, so a second call with another part's id finds nothing left to start. A test should queue a drill of two parts, call with the id of the part that is not queued, and expect an empty list and one strike. It should also check that an unrelated id leaves the list alone.

@@ -37,6 +37,18 @@
   return owner != nullptr ? owner->getMatchControl() : nullptr;
 }
 
+// Whether the id belongs to the drill itself or to another part of the same drill.
+bool isIdOfDrill(ItemDrill* drill, uint64_t drillID) {
+  if (drill == nullptr) return false;
+  if (drill->ObjUUID() == drillID) return true;
+  auto* root = dynamic_cast<ItemDrill*>(drill->getRootObject());
+  if (root == nullptr) return false;
+  const std::vector<ItemMultiLink*>& parts = root->getAllObject();
+  return std::any_of(parts.begin(), parts.end(), [drillID](ItemMultiLink* part) {
+    return part != nullptr && part->ObjUUID() == drillID;
+  });
+}
+
 // The cell steps cells along direction from origin; off any board when the step runs out of range.
 CoordinateInt cellAlong(CoordinateInt origin, CoordinateInt direction, int32_t steps) {
   // Computed in 64 bits so that the range test below sees the true value: from column 3 with
@@ -107,11 +119,12 @@
 }
 
 // This also cuts short a wait that is still running. The entry is erased before the strike starts,
-// so the countdown in update cannot start the same drill again.
+// so the countdown in update cannot start the same drill again. The id may be that of any part of
+// the drill, since the caller need not know which part was queued.
 void DrillControl::drillStartStrike(uint64_t drillID) {
   for (std::size_t i = 0; i < waitStrikeDrillList.size(); ++i) {
     ItemDrill* drill = waitStrikeDrillList[i].first;
-    if (drill == nullptr || drill->ObjUUID() != drillID) continue;
+    if (!isIdOfDrill(drill, drillID)) continue;
     waitStrikeDrillList.erase(waitStrikeDrillList.begin() + static_cast<std::ptrdiff_t>(i));
     drillStartStrike(drill);
     return;
